The payment-order listing tests check the budget-line criterion of the filter only on its own, on four orders. The generated-year comparison with SQL leaves it out altogether, and no case combines it with another criterion. A filter that ignored the line as soon as dates or a beneficiary were also chosen would pass. Cover the budget line together with numbers, dates, beneficiaries and expense amounts, on the small set of orders and on the generated year. Check too that the share column follows a change from one chosen line to another.

The filter takes several criteria at once, and a user can reasonably choose a budget line and then narrow it by date or beneficiary. In the small table of cases, the budget line appears twice: once with `line`, which keeps 0010 and 0005, and once with `salary`, which keeps 0012. Both cases set `imput` and `idFnm` and nothing else. They show that the criterion works alone, and say nothing about how it joins the others.

The generated-year test has a wider gap. Its `reference` lambda is meant to restate the listing's conditions in SQL, yet it builds no condition for `f.imput`. The loop also passes `std::nullopt` to `TOrderListing::RowFilter`, so the filter never receives the orders of a line. If I set only `imput` and `idFnm` in a case today, the reference adds nothing to `where` for them and the expected set is every order of the year. The budget line therefore has to be taught to both sides of the comparison.

For the reference, I take the rule that `OrderListing.h` documents: an order belongs to a line when it pays an expense charged to that line, or a salary expense with a share on it. In SQL that is an order line whose `ID_DETAIL` is either a `DEPENSE` row with that `ID_FNM`, or the `ID_DEPENSE` of a `DET_SALAIRE` row pointing at the line. The second half is restricted to `SalaryLineType::Imputation`, because `ID_DETAIL` in `DET_SALAIRE` probably refers to something else for other types of salary line.

I do not build the expected set from `OrdersOfLine`, although it would be shorter. That function supplies the set the filter uses, so a mistake in it would appear on both sides and cancel out. With the condition written separately in SQL, `OrdersOfLine` and `RowFilter` are both under test. In the loop I call `OrdersOfLine` only when the case sets `imput`, and the cases without a line still pass an empty optional, as they do now.

The new parameters fit the existing binding scheme. The `set` helper assigns a value only when the built query contains the name, so `F` and `T` can be listed with the others and are skipped for cases without a line. `F` occurs twice in the condition, and `db::Query` documents that a name used twice binds both places. I give the tables aliases because `ID_DETAIL` exists in both `DET_MDT` and `DET_SALAIRE`, and an unqualified name there would be hard to read.

The year test also needs lines that orders really pay. A fixed key would depend on the generator, so I choose the line with the most order lines in a given section, in the same spirit as `someBen`, which takes the beneficiary with the most expenses. I do this once for section 1 and once for section 2, since `OrdersOfLine` marks section 1 lines as salary lines. `rows::Scalar` returns -1 when a select finds nothing, so an assertion that both keys are positive stops the test if a section has no such line.

Choosing the lines from expenses already on orders has a useful consequence: each single-line case matches at least one order by construction. The combined cases carry no such guarantee, because the chosen beneficiary may have no order on that line, and I do not claim otherwise in an assertion. They remain worthwhile, since the comparison is between exact sets. The section 1 line probably carries salary shares as well, but the choice itself rests only on expenses charged directly to it.

I leave the order-amount criterion out of the combinations. On a salary line an order has two amounts, its total and its share, and the meaning of the range deserves a decision of its own. Numbers, dates, beneficiaries and expense amounts have no such double reading: an order passes when it meets the line condition and the other one.

On the small set the expected rows can be worked out by hand. The line `line` keeps 0010, dated 1 March, and 0005, dated 1 February. Adding dates from 1 January to 15 February must leave 0005. A filter that dropped the line would give the same answer there, so I also want a case that separates the two: expense amounts from 90 to 1000 keep 0012 and 0005 by themselves, and with `line` they must keep 0005 alone. With `salary` the same range must keep 0012.

Two more cases separate the failures in the same way. Numbers from 0010 to 0012 would keep both of those orders, and with `line` the answer is 0010. The salary line with the beneficiary `alpha` must give no row at all: 0012 is the only order on that line and its expense belongs to `beta`. If the criteria were joined by "or", this case would show 0012 and 0005 instead of an empty list.

The share column needs a check when the line changes, since the present code goes straight from `salary`, with 250.25 in column 3, to the cancelled filter. I first move to `line` with `beta`: the only row is 0010, column 3 is hidden and holds the order's amount, 50.00. Then I move to `other`: the row is 0012, the column is visible again and reads 49.75, which is 300 less the 250.25 on the first salary line, while column 2 still reads 300.00. In this order, cancelling the filter afterwards still hides a visible column, so the existing comment about hiding it again remains true.

Nothing in the listing itself has to change, because these cases state behaviour that its header already describes. The comment above the reference says that its sub-selects serve the beneficiary part, which becomes incomplete, so I extend it to name the budget line too. The existing bound that each case leaves some rows out applies to the new year cases as well, and it should hold because no single line is likely to be on every order of a generated year.

@@ -149,6 +149,28 @@
          {"0010", "0005"}},
         {"budget line", [&](TOrderCriteria& f) { f.imput = true; f.idFnm = line; }, {"0010", "0005"}},
         {"salary line", [&](TOrderCriteria& f) { f.imput = true; f.idFnm = salary; }, {"0012"}},
+        // A budget line with another criterion: an order must meet both. Expense amounts 90..1000
+        // alone keep 0012 and 0005, so each line must keep only its own order of the two.
+        {"budget line within numbers",
+         [&](TOrderCriteria& f) { f.imput = true; f.idFnm = line; f.num = true; f.numFrom = "0010"; f.numTo = "0012"; },
+         {"0010"}},
+        {"budget line within dates",
+         [&](TOrderCriteria& f) {
+             f.imput = true;
+             f.idFnm = line;
+             f.date = true;
+             f.dateFrom = QDate(2024, 1, 1);
+             f.dateTo = QDate(2024, 2, 15);
+         },
+         {"0005"}},
+        {"budget line and expense amounts",
+         [&](TOrderCriteria& f) { f.imput = true; f.idFnm = line; f.mtBen = true; f.mtMinBen = Money("90"); f.mtMaxBen = Money("1000"); },
+         {"0005"}},
+        {"salary line and expense amounts",
+         [&](TOrderCriteria& f) { f.imput = true; f.idFnm = salary; f.mtBen = true; f.mtMinBen = Money("90"); f.mtMaxBen = Money("1000"); },
+         {"0012"}},
+        {"salary line and a beneficiary no order pays on it",
+         [&](TOrderCriteria& f) { f.imput = true; f.idFnm = salary; f.idBen = alpha; }, {}},
         {"beneficiary, amounts off", [&](TOrderCriteria& f) { f.idBen = beta; }, {"0012", "0010"}},
         {"beneficiary within amounts",
          [&](TOrderCriteria& f) { f.idBen = beta; f.mtBen = true; f.mtMinBen = Money("40"); f.mtMaxBen = Money("60"); },
@@ -186,6 +208,23 @@
     // 250.25 is the sum of s1's two imputations on the salary line; column 2 keeps the order's
     // full 300.00.
     EXPECT_EQ(QStringLiteral("250.25"), frm->Rows()->displayText(0, 3));
+    EXPECT_EQ(QStringLiteral("300.00"), frm->Rows()->displayText(0, 2));
+    // From the salary line to an ordinary one, with a beneficiary: the share column goes, and holds
+    // the order's own amount.
+    f.idFnm = line;
+    f.idBen = beta;
+    frm->ApplyFilter(f);
+    EXPECT_FALSE(frm->SalaryLine());
+    EXPECT_TRUE(frm->grdMdt->isColumnHidden(3));
+    EXPECT_EQ(QStringList{"0010"}, Numbers(*frm->Rows()));
+    EXPECT_EQ(QStringLiteral("50.00"), frm->Rows()->displayText(0, 3));
+    // Then to the other salary line: the column is back, with that line's share of 0012.
+    f.idFnm = other;
+    frm->ApplyFilter(f);
+    ASSERT_TRUE(frm->SalaryLine());
+    EXPECT_FALSE(frm->grdMdt->isColumnHidden(3));
+    EXPECT_EQ(QStringList{"0012"}, Numbers(*frm->Rows()));
+    EXPECT_EQ(QStringLiteral("49.75"), frm->Rows()->displayText(0, 3));
     EXPECT_EQ(QStringLiteral("300.00"), frm->Rows()->displayText(0, 2));
     // Cancelling the filter hides the share column again. With no salary line, column 3 then holds
     // the order's full amount: row 0 is 0012, hence 300.00.
@@ -292,9 +331,16 @@
     DM->CommitWork();
 
     // The per-row form the listing replaces: the conditions written in SQL
-    // over the orders, with sub-selects for the beneficiary part.
+    // over the orders, with sub-selects for the budget line and the
+    // beneficiary parts.
     auto reference = [](const TOrderCriteria& f) {
         QStringList where;
+        // The expenses charged to the line, and the salary expenses with a share on it.
+        if (f.imput)
+            where << QStringLiteral("(ID_MDT IN (SELECT D.ID_MDT FROM DET_MDT D WHERE "
+                                    "D.ID_DETAIL IN (SELECT E.ID_DEPENSE FROM DEPENSE E WHERE E.ID_FNM=:F) OR "
+                                    "D.ID_DETAIL IN (SELECT S.ID_DEPENSE FROM DET_SALAIRE S "
+                                    "WHERE S.ID_DETAIL=:F AND S.TYPE_DET=:T)))");
         if (f.ByNumber() && !f.NumberFrom().isEmpty())
             where << QStringLiteral("(NO_MDT>=:NUM_D)");
         if (f.ByNumber() && !f.NumberTo().isEmpty())
@@ -326,6 +372,8 @@
         set("B", f.idBen);
         set("BMIN", f.mtMinBen);
         set("BMAX", f.mtMaxBen);
+        set("F", f.idFnm);
+        set("T", toDbValue(SalaryLineType::Imputation));
         q.open();
         QSet<qint64> ids;
         for (int r = 0; r < q.rowCount(); ++r)
@@ -335,6 +383,19 @@
     // Takes the beneficiary with the most expenses, so the beneficiary cases match a sizeable set
     // of orders.
     const qint64 someBen = rows::Scalar(QStringLiteral("SELECT FIRST 1 ID_BEN FROM DEPENSE GROUP BY ID_BEN ORDER BY COUNT(*) DESC"));
+    // The budget line of a section with the most expenses on orders, so a case on the line alone
+    // matches at least one order.
+    const auto busiestLine = [](qint64 section) {
+        return rows::Scalar(QStringLiteral("SELECT FIRST 1 E.ID_FNM FROM DET_MDT D "
+                                           "JOIN DEPENSE E ON E.ID_DEPENSE=D.ID_DETAIL "
+                                           "JOIN FNM L ON L.ID_FNM=E.ID_FNM WHERE L.SECTION=:S "
+                                           "GROUP BY E.ID_FNM ORDER BY COUNT(*) DESC"),
+                            {{"S", section}});
+    };
+    const qint64 salaryLine = busiestLine(1);
+    const qint64 ordinaryLine = busiestLine(2);
+    ASSERT_GT(salaryLine, 0);
+    ASSERT_GT(ordinaryLine, 0);
     const std::function<void(TOrderCriteria&)> cases[] = {
         [](TOrderCriteria& f) { f.num = true; f.numFrom = "0100"; f.numTo = "0200"; },
         [](TOrderCriteria& f) { f.num = true; f.numFrom = "02"; f.numTo = "1"; },
@@ -345,6 +406,11 @@
         [&](TOrderCriteria& f) { f.idBen = someBen; f.mtBen = true; f.mtMinBen = Money("100"); f.mtMaxBen = Money("5000"); },
         [](TOrderCriteria& f) { f.mtBen = true; f.mtMinBen = Money("0"); f.mtMaxBen = Money("2000"); },
         [&](TOrderCriteria& f) { f.date = true; f.dateFrom = QDate(2024, 1, 1); f.dateTo = QDate(2024, 12, 31); f.idBen = someBen; },
+        [&](TOrderCriteria& f) { f.imput = true; f.idFnm = salaryLine; },
+        [&](TOrderCriteria& f) { f.imput = true; f.idFnm = ordinaryLine; },
+        [&](TOrderCriteria& f) { f.imput = true; f.idFnm = salaryLine; f.date = true; f.dateFrom = QDate(2024, 3, 1); f.dateTo = QDate(2024, 9, 30); },
+        [&](TOrderCriteria& f) { f.imput = true; f.idFnm = ordinaryLine; f.idBen = someBen; },
+        [&](TOrderCriteria& f) { f.imput = true; f.idFnm = salaryLine; f.mtBen = true; f.mtMinBen = Money("100"); f.mtMaxBen = Money("5000"); },
     };
     // The listing is read once and every case filters the same model, as the window does after one
     // fetch.
@@ -357,7 +423,11 @@
         SCOPED_TRACE(i++);
         TOrderCriteria f = TOrderCriteria::Reset();
         set(f);
-        m.setFilter(TOrderListing::RowFilter(f, std::nullopt));
+        // The filter takes the orders of the chosen budget line beside the criteria.
+        std::optional<TLineOrders> lineOrders;
+        if (f.imput)
+            lineOrders = TOrderListing::OrdersOfLine(f.idFnm);
+        m.setFilter(TOrderListing::RowFilter(f, lineOrders));
         QSet<qint64> shown;
         for (int r = 0; r < m.rowCount(); ++r)
             shown.insert(m.row(r).asInt(QStringLiteral("ID_MDT")));
